corvane-host check always goes through the whole host folder. After updating one server's archives, a maintainer who runs it with --deep waits for every other server's archives to be decoded too. Let the check command take --server FOLDER, a path relative to ROOT, which may be given more than once, so that only the named server folders are checked. A name that is no folder must count as an error. An absolute path, or --key together with --server, is a usage error. The closing line should not claim the whole host is fine. Runs without --server behave as before, and the help and usage describe the option.

Today check has one way of working: it fills a HostCheckOptions, passes given.positional[0] to checkHost and prints what comes back. The only options in kCheckOptions are --key and --deep, and neither narrows what is read. With --deep, every archive is decoded and its MD5 compared with the list, so the cost grows with the whole host even when only one server folder has changed.

The narrower check already exists in the program. HostCheck.h declares checkServerFolder, which takes a folder, a prefix for the paths in its findings and the deep flag. It covers the patch list of that folder and the archive of every entry. It returns the same vector of HostFinding as checkHost, so printing and counting can be shared. What is missing is a way to reach it from the command line.

I prefer an option on check to a second command. The command test in toolMain accepts only "check", and a second command would need its own option list, its own usage rule and a second path to the same output. An option keeps ROOT as the one positional argument, and the requirePositional call stays as it is. The parser supports repeatable options, so --server can be given once per folder, and values() returns the names in a vector.

Another approach would be to run checkHost and drop the findings whose path lies outside the named folders. That would shorten the output but not the work, because all archives would still be decoded before any finding is dropped. It would also make the result depend on how the paths in the findings are written. Calling checkServerFolder for each name avoids both problems.

The two modes differ in what they can verify. checkServerFolder has no parameter for a publisher key, so a key given together with --server would have no effect. Accepting it silently would let someone believe that signatures had been verified against it. I therefore refuse the combination with a UsageError, next to the existing validation of --key, and it ends like the other argument errors through usageFailure with status 2. The malformed key is still tested first, so its message does not change.

FOLDER is meant relative to ROOT, and it also serves as the shownAs prefix. Joining an absolute path to the root with the slash operator of std::filesystem::path would discard the root, and the run would then check something unrelated to ROOT. has_root_path() catches this, and on Windows it also catches a name with only a drive letter or only a leading separator. An empty value needs no test of mine, since the shared parser refuses one for an option without emptyAllowed.

A mistyped name is the most likely mistake. I do not want to depend on how checkServerFolder treats a folder that does not exist, so the new helper asks is_directory first and adds an error finding with the message "no such folder". This is a finding and not a usage error because it needs a look at the disk, and because the other named folders should still be checked. If is_directory itself fails, for example on a path too long for the system, it throws a filesystem_error, which runTool turns into one line on stderr and status 1.

The closing line has to change with the mode. At present, zero errors always give "host is fine", which would be a false statement after a run that read only one folder. With one name the line becomes "server folder is fine", and with several it becomes "server folders are fine". The "1 error" form and the plural form already make no claim about the host, so they serve both modes. Warnings are still not counted, so a named folder with warnings alone ends with status 0.

Take the arguments check ROOT --server s1 --deep. Under the present lines --server is not in kCheckOptions, so the parser refuses it and the tool exits with 2 before anything is read. Under the new lines values("--server") holds the single name s1, checkServerFolder runs on ROOT/s1 with deep set, and checkHost is not called. If no error is found, the last line is "server folder is fine" and the status is 0.

Now take check ROOT --server s1 --server s7, where s7 does not exist and s1 has no errors. The output contains "error: s7: no such folder", then "1 error", and the status is 1. If the same name is given twice, that folder is checked twice and its errors count twice. I leave that alone, since the caller asked for it and the status is still right.

The usage and help texts need the option too. I keep the first usage line exactly as it is and add a second form on an "or:" line, which is the usual GNU convention and one that help2man understands. The comment there says that the manual page's synopsis comes from packaging/man, so that text probably needs the second form as well, as a separate follow-up. It also remains to be checked whether checkServerFolder expects its prefix without a trailing slash. I pass the name as it is typed, which fits the declaration's description.

Tests should pin down that a broken archive list in an unnamed folder does not affect a --server run, while a run without --server still reports it and still ends with "host is fine" on a clean host. They should also cover a missing folder giving status 1, both forms of the new success line, and status 2 for an absolute path and for --key with --server. Finally, a case with two names, the first of them missing, should show that the second is still checked.

@@ -1,5 +1,8 @@
 // corvane-host check ROOT [--key HEXKEY] [--deep]
-// Reads a distribution host folder as the launcher will and reports every problem.
+// corvane-host check ROOT --server FOLDER [--server FOLDER ...] [--deep]
+// Reads a distribution host folder as the launcher will and reports every problem; with --server,
+// only the server folders named.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The usage line as help2man reads it: the manual page's synopsis comes from packaging/man.
-constexpr const char* kUsage = "Usage: corvane-host check ROOT [--key HEXKEY] [--deep]\n";
+// The usage lines as help2man reads them: the manual page's synopsis comes from packaging/man.
+constexpr const char* kUsage =
+    "Usage: corvane-host check ROOT [--key HEXKEY] [--deep]\n"
+    "  or:  corvane-host check ROOT --server FOLDER [--server FOLDER ...] [--deep]\n";
 
 // CORVANE_EXE_NAME must be a string literal, because it is joined to its neighbours at compile
 // time.
@@ -22,6 +27,9 @@
     "reads it: Settings.txt, Version.txt, the launcher file " CORVANE_EXE_NAME
     ", the patch list and\n"
     "archives of each server in use, the custom lists and the news pages.\n"
+    "\n"
+    "With --server only the named server folders are checked, each for its patch list and its\n"
+    "archives; the rest of the host is left out.\n"
     "\n"
     "The launcher file must be built as the version Version.txt names. A list signature that\n"
     "expires within a week is a warning, an expired one an error (renew them with\n"
@@ -33,15 +41,38 @@
     "Options:\n"
     "  --key HEXKEY  the publisher's public key: the launcher file (as the version Version.txt\n"
     "                names) and the lists must be signed with it\n"
+    "  --server FOLDER\n"
+    "                check only this server folder, a path relative to ROOT; may be given\n"
+    "                more than once, but not together with --key\n"
     "  --deep        decode every archive and compare its MD5 with the list\n";
 
-// --key names a value and is read back with value(); --deep has none and is only asked for with
-// has().
-constexpr corvane::OptionSpec kCheckOptions[] = {{"--key", "HEXKEY"}, {"--deep"}};
+// --key names a value and is read back with value(); --server may be repeated and is read back
+// with values(); --deep has no value and is only asked for with has().
+constexpr corvane::OptionSpec kCheckOptions[] = {
+    {"--key", "HEXKEY"}, {"--server", "FOLDER", true}, {"--deep"}};
+
+// The findings of the server folders `names` below `root`, in the order given. A name that is no
+// folder is an error of its own, and the folders after it are still checked.
+std::vector<corvane::HostFinding> checkNamedServers(const std::filesystem::path& root,
+                                                    const std::vector<std::string>& names,
+                                                    bool deep) {
+    std::vector<corvane::HostFinding> findings;
+    for (const std::string& name : names) {
+        const std::filesystem::path folder = root / name;
+        if (!std::filesystem::is_directory(folder)) {
+            findings.push_back({true, name, "no such folder"});
+            continue;
+        }
+        const std::vector<corvane::HostFinding> found =
+            corvane::checkServerFolder(folder, name, deep);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+    return findings;
+}
 
 // Relies on toolMain having made sure of the one positional argument. Only errors are counted: two
-// warnings alone still end with "host is fine" and status 0, while two warnings and one error end
-// with "1 error" and status 1.
+// warnings alone still end with "host is fine" (or, with --server, the same said of the server
+// folders) and status 0, while two warnings and one error end with "1 error" and status 1.
 int check(const corvane::ToolArguments& given) {
     corvane::HostCheckOptions options;
     options.exeName = CORVANE_EXE_NAME;
@@ -49,12 +80,20 @@
     // A missing --key becomes the empty string, which the list signature check takes as having no
     // key.
     options.publisherKeyHex = given.value("--key").value_or("");
+    const std::vector<std::string> servers = given.values("--server");
+    const std::vector<corvane::HostFinding> findings =
+        servers.empty() ? corvane::checkHost(given.positional[0], options)
+                        : checkNamedServers(given.positional[0], servers, options.deep);
     int errors = 0;
-    for (const corvane::HostFinding& finding : corvane::checkHost(given.positional[0], options)) {
+    for (const corvane::HostFinding& finding : findings) {
         std::cout << corvane::findingText(finding) << "\n";
         errors += finding.error ? 1 : 0;
     }
-    std::cout << (errors == 0   ? std::string("host is fine")
+    // A run over some server folders says nothing about the rest of the host.
+    const std::string fine = servers.empty()       ? "host is fine"
+                             : servers.size() == 1 ? "server folder is fine"
+                                                   : "server folders are fine";
+    std::cout << (errors == 0   ? fine
                   : errors == 1 ? std::string("1 error")
                                 : std::to_string(errors) + " errors")
               << "\n";
@@ -94,6 +133,18 @@
                     "--key takes the publisher's public key, 64 hexadecimal digits "
                     "as corvane-sign keygen prints it");
             }
+            // The check of a single server folder takes no key, so one given with --server would
+            // be ignored without a word.
+            const std::vector<std::string> servers = given.values("--server");
+            if (!servers.empty() && given.has("--key")) {
+                throw UsageError("--key and --server cannot be given together");
+            }
+            for (const std::string& server : servers) {
+                // Joined to ROOT, such a path would replace it.
+                if (std::filesystem::path(server).has_root_path()) {
+                    throw UsageError("--server takes a path relative to ROOT");
+                }
+            }
         }
     } catch (const UsageError& error) {
         return usageFailure("corvane-host", error, std::cerr);
